When the JPEG writer test fails, its output says too little to find the fault. A run of misplaced bytes between segments yields one failure per byte. The colour comparison gives only a number, without pixel or channel. Messages from libjpeg go to stderr, outside the test's failures, and a libjpeg warning fails nothing. Failures should name the picture size and the markers found, report misplaced bytes once per run, say where the decoded colour is furthest off, and include what libjpeg reports. A libjpeg warning should fail the test. The existing bounds stay.

The test already checks the right things, but a failure leaves most of the work to the reader. The checks on the marker list compare plain ints, so a wrong second marker is printed as a decimal value against 224, where the source says 0xE0. Nothing in such a message says which other markers the file has. For a test that examines a binary file, the findings should be in the failure output itself, especially as the file lies in a `TempFolder`, which is removed at the end of the test.

The worst case for volume is the stray-byte branch in `markersOf`. It handles one byte per turn of the loop: `EXPECT_TRUE(inScan)` runs, `at` moves by one, and the loop continues. If a segment length is too small by a few hundred bytes, nearly every one of those bytes becomes its own failure. Each message has an offset but neither the value of the byte nor the marker that came before it.

A small input shows this. Take the seven bytes FF D8 01 02 03 FF D9, which are SOI, three bytes that belong to no segment, and EOI. The present loop reports a stray byte at 2, at 3 and at 4, so there are three failures for one defect. I want a single failure reading "3 stray bytes from 2 on, the first 0x01, after marker 0xD8". The preceding marker is the useful part, because its length field is the first suspect.

To get there, the branch remembers where the run starts and advances to the next 0xFF before it makes the check once. The inner loop keeps the condition `at + 1 < file.size()`, so it stops at the same place as the outer loop and never looks at a final lone byte that was ignored before. Within scan data `inScan` is true and the check passes as it does now, just once per run. `inScan` cannot change inside a run, since only a marker sets it, so any input that fails today still fails.

If the run begins at offset 0, `markers` is still empty and `markers.back()` would be invalid. The message therefore says "the start of the file" in that case. Both arms of the conditional expression end up as `std::string`, because the second one is a concatenation with `hexByte`.

For the checks after `markersOf`, I prefer a `SCOPED_TRACE` to longer messages on every single expectation. One trace with the picture size, the number of bytes and the marker list accompanies each later failure, including those on the header fields and the colours. It also helps the `ASSERT_GE` on the marker count: `readBytes` returns an empty vector for a file that cannot be opened, and "0 bytes, 0 markers:" makes that plain at once.

The marker list needs a limit, because a file with restart intervals can hold hundreds of RSTn markers and the trace is repeated for each failure. Twenty-four entries are plenty for the few headers, tables and scan that I expect in a sound file. The total count comes first, so a truncated list is still recognisable by its size and its trailing dots.

libjpeg is the second source of lost information. `jpeg_std_error` installs an `output_message` that writes to stderr, so its text is not part of any test failure. On a fatal error the library's default `error_exit` prints that text and then ends the process, so the line at which GoogleTest normally prints the parameter is never reached. The reader is left with a bare sentence and the numeric index of the test.

Replacing `output_message` alone solves this with little risk. The replacement formats the message with the library's own `format_message` and raises `ADD_FAILURE`, which GoogleTest prints immediately together with the active trace. The obvious alternative is to replace `error_exit` and throw or `longjmp` out of it. Throwing would unwind through C frames, which depends on how the library is built, and `longjmp` past C++ objects with destructors is undefined behaviour. A fatal error therefore still ends the program, but now after a proper failure that names the size.

Warnings take the same path, and that does sharpen the test. By default libjpeg sends only the first warning to `output_message` and merely counts the others in `num_warnings`. Today a file with damaged coded data could decode with a warning and pass if the colours stay within bounds. With the new function the first warning is a failure, and a check that `num_warnings` is 0 after `jpeg_finish_decompress` gives the total. The writer's output should be clean JPEG, so I expect no warning for the existing sizes.

The colour comparison keeps only a sum and a maximum. Suppose one red sample decodes to 147 where the source has 127. The present failure says that 20 is not at most 12, and nothing else. It is then impossible to tell whether the pixel lies at the right edge, in the last partial block or in the middle of the picture, although those cases point to quite different faults in the writer.

So the loop also records the position, channel, decoded value and wanted value whenever it meets a new maximum. In the example, with the sample at column 180 of row 0, the message adds "red at (180, 0) is 147, not 127". The comparison is strict, so among equal differences the first in reading order is kept. `largestDifference` gets exactly the value that `std::max` gave it, and the bound of 12 is untouched. `WorstPixel` starts out as zeros, but its contents are printed only when the maximum exceeds 12, and by then it has been filled.

The mean gets a breakdown by channel for a similar reason. Swapped chroma planes or a wrong conversion would show as one or two channels far off while the third looks fine, and an overall mean hides that. I add up the differences per channel next to `totalDifference` and print the three means only in the message. The checked expression and its limit of 2.5 stay as they are.

The run-wise report is the part where a slip would go unnoticed, since a sound file never triggers it. I therefore pin it down with a test on the seven bytes above, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. That macro demands exactly one failure and checks its text, so it would reject the present byte-by-byte behaviour. The libjpeg function gets no test of its own, because provoking a fatal error would end the test program.

@@ -15,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_pictures.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using namespace varirid::testing;
+
+// A byte as the checks below write markers: 194 gives "0xC2".
+std::string hexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The markers in one line for a failure message. The list is cut after a while, since a file
+// with restarts can hold hundreds; the count in front is always the full one.
+std::string markerList(const std::vector<int>& markers) {
+    constexpr std::size_t kShown = 24;
+    std::string text = std::to_string(markers.size()) + " markers:";
+    for (std::size_t i = 0; i < markers.size() && i < kShown; ++i) text += " " + hexByte(markers[i]);
+    if (markers.size() > kShown) text += " ...";
+    return text;
+}
+
+// Stands in for libjpeg's output to stderr, so that its errors and warnings become failures of
+// the running test. After an error libjpeg still ends the program, but the failure with its
+// traces has been printed by then.
+void failWithLibjpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+}
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Where the decoded picture is furthest from its source.
+struct WorstPixel {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int decoded = 0;
+    int wanted = 0;
+};
 
 // The markers of a JPEG file in order, with the entropy-coded data stepped over; inside
 // that data a 0xFF is followed by a stuffed zero or by a marker (RSTn, EOI).
@@ -32,8 +70,13 @@
     bool inScan = false;
     while (at + 1 < file.size()) {
         if (file[at] != 0xFF) {
-            EXPECT_TRUE(inScan) << "stray byte at " << at;
-            ++at;
+            // The whole run is stepped over first, so that a wrong segment length gives one
+            // failure and not one for every byte.
+            const std::size_t from = at;
+            while (at + 1 < file.size() && file[at] != 0xFF) ++at;
+            EXPECT_TRUE(inScan) << at - from << " stray bytes from " << from << " on, the first "
+                                << hexByte(file[from]) << ", after "
+                                << (markers.empty() ? "the start of the file" : "marker " + hexByte(markers.back()));
             continue;
         }
         const int marker = file[at + 1];
@@ -58,6 +101,13 @@
     return markers;
 }
 
+TEST(JpegWriterDiagnostics, StrayBytesAreReportedOncePerRun) {
+    // SOI, three bytes that belong to no segment, EOI.
+    const std::vector<unsigned char> file = {0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9};
+    // Fails unless there is exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(markersOf(file), "3 stray bytes from 2 on, the first 0x01, after marker 0xD8");
+}
+
 class JpegWriter : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 TEST_P(JpegWriter, FileIsBaselineJfifAndShowsThePicture) {
@@ -67,7 +117,12 @@
     const std::string path = folder.file("bild.jpg");
     writePicture(ImageFormat::Jpeg, picture.view(), path);
 
-    const std::vector<int> markers = markersOf(readBytes(path));
+    const std::vector<unsigned char> bytes = readBytes(path);
+    const std::vector<int> markers = markersOf(bytes);
+    // Goes with every failure from here on. The size is part of it because GoogleTest names the
+    // parameter only at the end of the test, which an error in libjpeg does not reach.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                 std::to_string(bytes.size()) + " bytes, " + markerList(markers));
     ASSERT_GE(markers.size(), 3u);
     EXPECT_EQ(markers.front(), 0xD8) << "SOI";
     EXPECT_EQ(markers[1], 0xE0) << "APP0 (JFIF) right after SOI";
@@ -91,6 +146,8 @@
     // The error manager must be in place before jpeg_create_decompress, which already reports its
     // own errors through it.
     info.err = jpeg_std_error(&errors);
+    // Only after jpeg_std_error, which fills in every function of the manager.
+    errors.output_message = failWithLibjpegMessage;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
@@ -121,7 +178,9 @@
     jpeg_start_decompress(&info);
     std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
     long totalDifference = 0;
+    long channelDifference[3] = {0, 0, 0};
     int largestDifference = 0;
+    WorstPixel worst;
     while (info.output_scanline < info.output_height) {
         // The row number is taken before the read, since jpeg_read_scanlines advances
         // output_scanline.
@@ -132,21 +191,35 @@
             const Pixel p = picture.at(x, y);
             const int want[3] = {static_cast<int>(redOf(p)), static_cast<int>(greenOf(p)), static_cast<int>(blueOf(p))};
             for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(row[3 * static_cast<std::size_t>(x) + c] - want[c]);
+                const int decoded = row[3 * static_cast<std::size_t>(x) + c];
+                const int difference = std::abs(decoded - want[c]);
                 totalDifference += difference;
-                largestDifference = std::max(largestDifference, difference);
+                channelDifference[c] += difference;
+                // Of several equal differences the first is kept.
+                if (difference > largestDifference) {
+                    largestDifference = difference;
+                    worst = {x, y, c, decoded, want[c]};
+                }
             }
         }
     }
     jpeg_finish_decompress(&info);
+    // libjpeg passes on the text of the first warning only and counts the others.
+    EXPECT_EQ(errors.num_warnings, 0) << "warnings from libjpeg while reading the file";
     jpeg_destroy_decompress(&info);
     std::fclose(file);
 
     // A smooth picture at quality 90 comes back within a few levels.
-    EXPECT_LE(static_cast<double>(totalDifference) / (3.0 * width * height), 2.5);
+    const double pixels = static_cast<double>(width) * height;
+    EXPECT_LE(static_cast<double>(totalDifference) / (3.0 * width * height), 2.5)
+        << "mean by channel: " << kChannelNames[0] << " " << channelDifference[0] / pixels << ", "
+        << kChannelNames[1] << " " << channelDifference[1] / pixels << ", "
+        << kChannelNames[2] << " " << channelDifference[2] / pixels;
     // The mean alone could hide a few pixels that are far off, so the largest single difference
     // has a bound too.
-    EXPECT_LE(largestDifference, 12);
+    EXPECT_LE(largestDifference, 12)
+        << kChannelNames[worst.channel] << " at (" << worst.x << ", " << worst.y << ") is "
+        << worst.decoded << ", not " << worst.wanted;
 }
 
 // Sizes that are and are not whole multiples of the 16 x 16 blocks.
